On systems whose ANSI code page is UTF-8, names that an older version stored in Windows-1252 are found by lookups but missed by writes and deletes. Writing such a value adds a second one beside it, deleting it does nothing, a sub-key with such a name cannot be opened, and deleting its parent key stops halfway. For names with non-ASCII characters, reading, writing, deleting and opening should all reach the stored entry that the lookups match, ignoring letter case. Deleting a value should remove every stored value that matches. Plain ASCII names must behave as they do today.

The handler goes from stored bytes to text in one way and from text to stored bytes in another, and the two are not inverses on every system. GetRegValue, ExistKey and ExistValue decode each stored name and compare the result without regard to case. keyPath, storedForm, DeleteValue and DeleteKey call AnsiCodec::encode and trust that the result names the same entry. Where the code page is UTF-8, decode also accepts bytes that are not valid UTF-8 and reads them as Windows-1252, while encode always produces UTF-8. A name stored in the older form is therefore readable but not addressable.

Take a value named Größe that is stored as the bytes 47 72 F6 DF 65 with the DWORD 9. GetRegValue decodes the name, finds a match and returns 9. WriteRegValue with Int32 12 hands the store the name 47 72 C3 B6 C3 9F 65, which is a different byte string, so the store probably adds a second value. If the older value is listed first, the next GetRegValue still returns 9, and the write seems to have been lost.

DeleteValue has the same fault. It asks the store to delete the UTF-8 spelling, no such value exists, and the older one stays. ExistValue returns true before and after the call. The options code deletes values by name through this method, so the silent miss matters to real callers, although I expect most of their names to be plain ASCII.

DeleteKey is worse, because it does the round trip itself. With subKey_ "P\K" and one child stored as "Entw", the byte FC and "rfe", it decodes the child name to Entwürfe, appends that to a QString path and encodes the path again, now with C3 BC in place of FC. That key does not exist, so subKeys yields nothing, deleteKey returns false and the loop breaks. P\K and its child both remain, while subKey_ still moves up to "P".

The remedy is to ask the store which bytes it holds whenever encoding cannot be trusted to give them. Changing AnsiCodec is no answer, since one text can have two valid stored spellings and the codec has no way to know which of them a given key uses. Renaming old entries to UTF-8 on first contact would rewrite saved data during operations that ought to be reads, and an older version sharing that data might no longer find its names. Using the stored spelling leaves the saved names as they are.

Text made of ASCII characters has the same bytes in UTF-8 and in Windows-1252, so encode already gives the right answer for it. I check for that first and make no additional store call in that case. The usual keys and values therefore cost what they cost now, and the sequence of store calls for them stays the same. Only a name or path with a character at or above 0x80 pays for a lookup.

The comparison itself moves into one small function, readsAs, which GetRegValue, ExistKey and ExistValue share with the new resolution code. The fault comes from two rules about what a name means, so I want a single rule that the reading side and the writing side both use. The comparison is still a decode followed by a case-insensitive compare, so these lookups match exactly the names they match now.

For the path I first ask keyExists about the encoded form. If that key exists, it is used, which is what a caller reaches today even when an older twin sits beside it. Otherwise I resolve the path one component at a time, listing the sub-keys of the part resolved so far. An exact byte match wins, then the first name that reads the same, and finally the encoded name. A missing component thus keeps its encoded form, and a write can still create it, now below the existing older parent instead of below a new UTF-8 copy of that parent.

Values need a different preference when both spellings are already present, a state that today's WriteRegValue can produce. GetRegValue returns the first match in listing order, so a write has to go to that same first match, or the value read back would still be the stale one. A delete has to remove all matches, because otherwise the second value would surface as soon as the first is gone. For this reason the value helper returns all matching spellings, writes take the front one, and DeleteValue loops over them.

Letter case comes along with this. A stored name été and a requested name Été already match in GetRegValue, but whether the store treats them as equal when it writes depends on how it compares non-ASCII letters, which would have to be checked. Once the stored spelling is passed back, that question no longer matters, because the store receives the exact bytes that it listed.

WriteRegValues should list the values at most once for the whole batch, so the helper keeps its listing and fetches it only when the first non-ASCII name turns up. The batch still goes to the store in a single setValues call, also when it is empty, so the all-or-nothing promise is untouched. Another process could add a value between the listing and the write, but the result would then be a duplicate such as today's code can already leave, and the next delete clears it. I do not let pending events run during the resolution, since an event handler could otherwise change the key in the middle of a write.

In DeleteKey I keep a stack of paths in stored bytes instead of one QString that is cut at its last backslash. Cutting the byte string at a backslash would be unsafe on Windows systems with a double-byte code page, where the byte 5C can be the second half of a character. With the stack, moving up is a pop_back. In the example above the stack holds P\K, then P\K plus the child with its FC byte. The child is deleted and popped, then P\K is deleted and popped, and the loop ends. The break on a failed delete stays, so a key that refuses to go away cannot cause an endless loop.

The end position of subKey_ becomes simpler as well. Today the loop leaves it at the start key's parent on success, and a separate branch computes the same parent when a delete fails further down. Since both cases end in the same place, I compute the parent once from subKey_ after the loop. An empty subKey_ still returns early, so the root is never deleted.

The tests should use a store that holds Windows-1252 names on a system with UTF-8. They should check that writing Größe as 12 leaves one value, still under the bytes 47 72 F6 DF 65, and that it reads back as 12. DeleteValue should remove both spellings when both are present. DeleteKey should empty P\K including the child with the FC byte and leave SubKey at "P". A path through an older key should open it and list its values. Finally, lastWalkTypes should be unchanged by a write or a delete, because the helper lists the values directly and does not go through walkValues, and a recording store should see no additional calls for ASCII names.

@@ -1,9 +1,11 @@
 /*
  * Converts between TaggedValue and raw registry entries in a RegistryStore, always for the one key
- * named by hive_ and subKey_. Each operation encodes the path with AnsiCodec when it runs, so
- * SetHive and SetSubKey take effect on the next call. Value reads go through walkValues, which
- * also refills walkTypes_. Name lookups decode each stored name and compare it without regard to
- * case. DeleteKey removes a key's subtree depth-first and then moves subKey_ up to the parent.
+ * named by hive_ and subKey_. Each operation works out the stored path when it runs, so SetHive
+ * and SetSubKey take effect on the next call. Value reads go through walkValues, which also
+ * refills walkTypes_. Name lookups decode each stored name and compare it without regard to case.
+ * One text can be stored as different bytes (UTF-8, or Windows-1252 from an older version), so
+ * writes, deletes and paths with non-ASCII names first look up the bytes the store holds.
+ * DeleteKey removes a key's subtree depth-first and then moves subKey_ up to the parent.
  */
 #include "preferences/RegistryHandler.h"
 
@@ -54,6 +56,86 @@
     return out;
 }
 
+// ASCII text has the same bytes in UTF-8 and in Windows-1252, so encoding it already gives the
+// stored form and no lookup is needed.
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The one rule for whether a stored name is the name asked for.
+bool readsAs(const std::string& stored, const QString& name)
+{
+    return AnsiCodec::decode(stored).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The bytes under which parent holds the sub-key called name: the encoded name itself when it is
+// listed, else the first sub-key that reads as name, else the encoded name (a key yet to be made).
+std::string storedKeyName(platform::RegistryStore& store, quint32 hive, const std::string& parent,
+                          const QString& name)
+{
+    const std::string encoded = AnsiCodec::encode(name);
+    if (isAscii(name))
+        return encoded;
+    const auto keys = store.subKeys(hive, parent);
+    if (!keys || std::find(keys->begin(), keys->end(), encoded) != keys->end())
+        return encoded;
+    const auto match = std::find_if(keys->begin(), keys->end(),
+                                    [&name](const std::string& key) { return readsAs(key, name); });
+    return match == keys->end() ? encoded : *match;
+}
+
+// The path in the bytes the store holds. The encoded path is used when that key exists; otherwise
+// each component is looked up below the part resolved so far.
+std::string storedKeyPath(platform::RegistryStore& store, quint32 hive, const QString& path)
+{
+    const std::string encoded = AnsiCodec::encode(path);
+    if (isAscii(path) || store.keyExists(hive, encoded))
+        return encoded;
+    std::string stored;
+    const QStringList names = path.split(QLatin1Char('\\'));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const std::string name = storedKeyName(store, hive, stored, names[i]);
+        if (i > 0)
+            stored += '\\';
+        stored += name;
+    }
+    return stored;
+}
+
+// Finds the bytes under which one key holds its value names. The values are listed at most once,
+// and only when a non-ASCII name is asked for. No events run here: the caller is about to write.
+class StoredValueNames {
+public:
+    StoredValueNames(platform::RegistryStore& store, quint32 hive, const std::string& path)
+        : store_(store), hive_(hive), path_(path)
+    {
+    }
+
+    // Every stored name that reads as name, in listed order, so the first is the one GetRegValue
+    // reads. The encoded name alone when there is none; the result is never empty.
+    std::vector<std::string> of(const QString& name)
+    {
+        std::vector<std::string> names;
+        if (!isAscii(name)) {
+            if (!listed_)
+                listed_ = store_.values(hive_, path_).value_or(std::vector<platform::RegistryValue>());
+            for (const auto& value : *listed_)
+                if (readsAs(value.name, name))
+                    names.push_back(value.name);
+        }
+        if (names.empty())
+            names.push_back(AnsiCodec::encode(name));
+        return names;
+    }
+
+private:
+    platform::RegistryStore& store_;
+    quint32 hive_;
+    std::string path_;
+    std::optional<std::vector<platform::RegistryValue>> listed_;
+};
+
 } // namespace
 
 RegistryHandler::RegistryHandler(std::shared_ptr<platform::RegistryStore> store)
@@ -63,7 +145,7 @@
 
 std::string RegistryHandler::keyPath() const
 {
-    return AnsiCodec::encode(subKey_);
+    return storedKeyPath(*store_, hive_, subKey_);
 }
 
 std::vector<platform::RegistryValue> RegistryHandler::walkValues()
@@ -86,12 +168,11 @@
 
 namespace {
 
-// The stored form of a value; nothing for values without a registry type (the stored value stays).
-std::optional<platform::RegistryValue> storedForm(const QString& name, const TaggedValue& value)
+// The stored type and data of a value; nothing for values without a registry type (the stored
+// value stays). The caller fills in the name, which depends on what the key already holds.
+std::optional<platform::RegistryValue> storedForm(const TaggedValue& value)
 {
     platform::RegistryValue stored;
-    // Names are stored in the same ANSI encoding as the path and the text data.
-    stored.name = AnsiCodec::encode(name);
     switch (value.tag()) {
     case TaggedValue::Tag::Int16:
     case TaggedValue::Tag::Int32:
@@ -127,18 +208,30 @@
 {
     // When there is no stored form, no store call is made and the existing value of that name
     // stays.
-    if (auto stored = storedForm(name, value))
-        store_->setValue(hive_, keyPath(), *stored);
+    auto stored = storedForm(value);
+    if (!stored)
+        return;
+    const std::string path = keyPath();
+    // The first match is the value GetRegValue reads, so that is the one to replace.
+    stored->name = StoredValueNames(*store_, hive_, path).of(name).front();
+    store_->setValue(hive_, path, *stored);
 }
 
 void RegistryHandler::WriteRegValues(const QList<std::pair<QString, TaggedValue>>& values)
 {
+    const std::string path = keyPath();
+    // Shared by the whole batch, so the key's values are listed once at most.
+    StoredValueNames names(*store_, hive_, path);
     std::vector<platform::RegistryValue> stored;
-    for (const auto& [name, value] : values)
-        if (auto form = storedForm(name, value))
-            stored.push_back(std::move(*form));
+    for (const auto& [name, value] : values) {
+        auto form = storedForm(value);
+        if (!form)
+            continue;
+        form->name = names.of(name).front();
+        stored.push_back(std::move(*form));
+    }
     // Called even when every entry was skipped, and then with an empty vector.
-    store_->setValues(hive_, keyPath(), stored);
+    store_->setValues(hive_, path, stored);
 }
 
 TaggedValue RegistryHandler::GetRegValue(const QString& name, const TaggedValue& defaultValue)
@@ -149,7 +242,7 @@
     for (const auto& value : values) {
         // The first value whose decoded name matches without regard to case wins; later duplicates
         // are never read.
-        if (AnsiCodec::decode(value.name).compare(name, Qt::CaseInsensitive) != 0)
+        if (!readsAs(value.name, name))
             continue;
         switch (value.type) {
         case platform::REG_SZ_:
@@ -191,42 +284,41 @@
 
 void RegistryHandler::DeleteKey()
 {
-    // Example: subKey_ "P\K" with child "C": path goes to "P\K\C", that is deleted and path is
-    // "P\K" again; with no children left "P\K" is deleted, path becomes "P", shorter than the
-    // start, and the loop ends with subKey_ "P".
-    const qsizetype startLength = subKey_.size();
     // The root itself is never deleted.
-    if (startLength == 0)
+    if (subKey_.isEmpty())
         return;
-    QString path = subKey_;
-    while (path.size() >= startLength) {
-        const auto children = store_->subKeys(hive_, AnsiCodec::encode(path));
+    // The start key and the keys entered below it, deepest last, in the bytes the store listed:
+    // decoding a name and encoding it again could name another key. A stack rather than a cut at
+    // the last backslash, because in a double-byte code page that byte can end a character.
+    // Example: subKey_ "P\K" with child "C": "P\K\C" is pushed, deleted and popped; with no
+    // children left "P\K" is deleted and popped too, and the loop ends.
+    std::vector<std::string> pending{keyPath()};
+    while (!pending.empty()) {
+        const std::string path = pending.back();
+        const auto children = store_->subKeys(hive_, path);
         if (children && !children->empty()) {
             // Always descends into the first listed child, so the subtree is removed leaf by leaf.
-            path += QLatin1Char('\\') + AnsiCodec::decode(children->front());
+            pending.push_back(path + '\\' + children->front());
             continue;
         }
-        const bool deleted = store_->deleteKey(hive_, AnsiCodec::encode(path));
-        // After each delete attempt path moves up one level; with no backslash left it becomes
-        // empty.
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('\\'));
-        path = slash < 0 ? QString() : path.left(slash);
         // A key that will not go away would be found again forever: stop there.
-        if (!deleted)
+        if (!store_->deleteKey(hive_, path))
             break;
-    }
-    // A failed delete below the start key leaves path at or under it; subKey_ still ends at the
-    // start key's parent.
-    if (path.size() >= startLength) {
-        const qsizetype slash = subKey_.lastIndexOf(QLatin1Char('\\'));
-        path = slash < 0 ? QString() : subKey_.left(slash);
-    }
-    subKey_ = path;
+        pending.pop_back();
+    }
+    // subKey_ ends at the start key's parent, also after a failed delete; with no backslash left
+    // it becomes empty.
+    const qsizetype slash = subKey_.lastIndexOf(QLatin1Char('\\'));
+    subKey_ = slash < 0 ? QString() : subKey_.left(slash);
 }
 
 void RegistryHandler::DeleteValue(const QString& name)
 {
-    store_->deleteValue(hive_, keyPath(), AnsiCodec::encode(name));
+    const std::string path = keyPath();
+    // All matches go: with only the first deleted, the next would show up in its place.
+    const auto names = StoredValueNames(*store_, hive_, path).of(name);
+    for (const std::string& stored : names)
+        store_->deleteValue(hive_, path, stored);
 }
 
 QList<QStringList> RegistryHandler::EnumValues()
@@ -254,7 +346,7 @@
         return false;
     for (const auto& key : *keys) {
         letEventsRun();
-        if (AnsiCodec::decode(key).compare(name, Qt::CaseInsensitive) == 0)
+        if (readsAs(key, name))
             return true;
     }
     return false;
@@ -269,7 +361,7 @@
         return false;
     for (const auto& value : *values) {
         letEventsRun();
-        if (AnsiCodec::decode(value.name).compare(name, Qt::CaseInsensitive) == 0)
+        if (readsAs(value.name, name))
             return true;
     }
     return false;
